The configuration check says that a section or key in thermel.ini is unknown or stands before any section, but it leaves the reader to find out why. A swapped pair of letters, or a correctly spelt key in the wrong section, gets the same bare "no program reads it" as pure nonsense. These findings should end with the likely remedy: the name probably meant when the spelling is close and clear, or the section where the key belongs. An unknown section should also be explained by its keys where possible. When nothing is clear, the finding should read as it does today.

Four kinds of finding tell the user that a name in the file leads nowhere. `check_sections` reports an unknown section, and `check_keys` reports a key before any section, an unknown key in a known section, and an unknown key in a sensor's section. All of them state the effect, that no program reads the name or that thermel ignores it, and none says what was probably meant. The check already holds the table `known` of every valid section and key besides the sensors', so it has what it needs to say more.

Two different mistakes end in these findings. One is a typing slip, such as `pollcylce` in `[server]`. The other is a correct name in the wrong place, such as `alarm_high` under `[alarm]`, which is tempting because the names match, although that key bounds one sensor's range. Today both get the text that a random word gets, and the user has to compare spellings against a manual.

I append a hint to the existing text instead of adding a second finding. `thermel-check` prints one line per finding with its line number, so a separate finding would repeat the same line number and look like another problem. Appending also keeps the present wording as the beginning of the new text, so anything that searches for that wording still matches. An exact comparison of the whole line does change for names that get a hint, and that is the purpose.

For spelling I need a distance between two names. Plain insert, delete and replace counting charges two for swapped neighbours, which is the most common slip of all. That matters here because many names are very short: `ut1` for `tu1` would cost two, and a limit of two on a three-letter name would match almost anything. So `slips` counts a swap of neighbours as one, and `nearest` allows one slip for a text of up to four characters and two for a longer one.

A wrong suggestion is worse than none, so a tie gives no hint. In `[mqtt]`, `post` is one slip from both `host` and `port`, and if neither is set there is no honest choice. `nearest` clears its candidate when another name is equally near, and only a strictly nearer name can fill it again.

Names that the file already sets are no candidates. If `host` is set, then `post` is surely not a second attempt at it, and `port` becomes the clear answer. The same rule handles `chat_id3`: with `chat_id` set and `chat_id2` free, the hint is `chat_id2`, and with both set there is no hint. `line_of` returns 0 for a key without a line, so `unset_keys` can use it directly. For sections I look through `lines.sections` in the same way.

Before comparing spellings, `key_hint` asks whether the exact name is read somewhere else. `home_of` searches `known` first and then the keys of a sensor's section. An exact match elsewhere is much stronger evidence than a near match here, so it comes first. No key name stands under two sections in that table, so the first match is the only one. The function serves a key before any section too, where the section name is empty and there is nothing to compare spellings with, so only the place can be told.

The sensor sections need some care, because `known` does not cover them. Their fixed keys are tested today in a single condition in `check_keys`: `name`, `alarm_high_key` and `alarm_low_key`. The hints need the same three names, so I put them in a set, `sensor_keys`, and let that condition use it. Otherwise the two lists could drift apart, and the check could suggest a key that it then calls unknown.

Entries have open-ended names, so I cannot list them. For an unknown key in a sensor's section I build two candidates, `tu` and `td`, each followed by the digits that end the written key. Thus `ut1` is compared with `tu1` and `td1`, never with `tu2`. `t1` is one slip from both and gets no hint while both are free. When recognising a misplaced entry I accept only `tu` or `td` with digits after it, because a word that happens to begin with those letters is no good evidence of an entry.

An unknown section hides more than a key does, because `check_keys` says nothing about unknown keys inside a section that `known` does not have. A heading like `[telegram]` over `token` and `chat_id` is no misspelling of `[bot]`, yet its keys give it away. So if the spelling finds nothing, `home_of_all` looks at the keys of that section, and when each of them belongs to the same place the finding names it. A single unknown or differing key stops that guess.

A heading like `[sensor 1]` deserves its own rule, since no spelling distance leads from it to `[1]`. `section_hint` takes the text after `sensor` and any blanks, `_` or `-`, and lets `sensor_of` decide whether it is a sensor's index. `[sensor 10]` therefore does not become `[0]`. Names of one or two characters already get the remark that the sensors are `[0]` to `[7]`, so I skip the guess from the keys for them; for `[8]` it would only say the same again.

Take `pollcylce = 60` in `[server]` with no `pollcycle` there. Under the present lines the finding is "unknown key pollcylce in [server]: no program reads it". Under the new ones the name has nine characters, so two slips are allowed, the swap costs one, `emoji` is far away, and the text goes on with "; did you mean pollcycle?". For `alarm_high` in `[alarm]` the present text ends at the same place, and the new one goes on with "; it belongs in a sensor's section ([0] to [7])".

The hints never carry a value from the file. They consist of names from the two tables, of `tu` or `td` with digits, or of one sensor digit, so they need no pass through `shown` and cannot reveal a token. The distance table costs the product of two name lengths, and it is only built for names that are already unknown, so the cost does not matter for a file of this kind. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin a swapped pair, a correct key in the wrong section, a key before any section, and `[sensor 1]` with and without an existing `[1]`. It should also pin the silent cases: a tie such as `post` with `host` and `port` both free, a name far from everything, and an unknown section with mixed keys. In those the text must be the same as now, since both hint functions return an empty string there.

@@ -3,12 +3,15 @@
 //
 // The values are those thermel reads: the dictionary of thermel's loader and the sensors, entries
 // and thresholds that read_sensor_settings() makes of it. The lines come from read_ini_lines().
+// A finding about an unknown or misplaced name ends with what was probably meant, where that is
+// clear.
 #include "config-check.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
     {"debug", {"sensor", "temp_diff", "temp_max", "temp_min"}},
 };
 
+// The keys of a sensor's section besides its entries.
+static const std::set<std::string> sensor_keys = {"name", alarm_high_key, alarm_low_key};
+
 std::string shown(const std::string &text)
 {
     std::string line = valid_utf8(text);
@@ -151,7 +157,132 @@
     findings.push_back({line, text});
 }
 
-// Repeated and unknown sections.
+// How many typing slips lie between two names: a character left out, added or mistaken, or two
+// neighbours swapped.
+static size_t slips(const std::string &a, const std::string &b)
+{
+    // count[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The one of names that text probably means, or "": at most one slip away from a text of up to
+// four characters, two from a longer one, and nearer than every other.
+static std::string nearest(const std::string &text, const std::set<std::string> &names)
+{
+    const size_t limit = text.size() <= 4 ? 1 : 2;
+    size_t least = limit + 1;
+    std::string found;
+    for (const std::string &name : names) {
+        const size_t away = slips(text, name);
+        if (away < least) {
+            least = away;
+            found = name;
+        } else if (away == least) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// Where the key name is read, as a finding tells it, or "" when no program reads such a key. Of
+// the entries only the usual names count, tu or td and a number.
+static std::string home_of(const std::string &name)
+{
+    for (const auto &[section, keys] : known)
+        if (keys.count(name) != 0)
+            return "[" + section + "]";
+    const bool entry = (name.starts_with("tu") || name.starts_with("td")) && name.size() > 2 &&
+                       run_of(name, 2, digit) == name.size() - 2;
+    return entry || sensor_keys.count(name) != 0 ? "a sensor's section ([0] to [7])" : "";
+}
+
+// Where all keys of a section belong (as home_of tells it), or "" when that is not one place.
+static std::string home_of_all(const IniLines &lines, const std::string &section)
+{
+    std::string common;
+    for (const Placed &key : lines.keys) {
+        if (section_of(key.name) != section)
+            continue;
+        const std::string home = home_of(key_of(key.name));
+        if (home.empty() || (!common.empty() && home != common))
+            return "";
+        common = home;
+    }
+    return common;
+}
+
+// Those of keys that the file does not set in section: one that it sets is not the one misspelt.
+static std::set<std::string> unset_keys(const IniLines &lines, const std::string &section,
+                                        const std::set<std::string> &keys)
+{
+    std::set<std::string> unset;
+    for (const std::string &key : keys)
+        if (line_of(lines, section + ":" + key) == 0)
+            unset.insert(key);
+    return unset;
+}
+
+// The end of the finding about a key that is not read where it stands: the section it belongs
+// in, or the key of its own section that was probably meant; "" when neither is clear.
+static std::string key_hint(const IniLines &lines, const std::string &section, const std::string &name)
+{
+    if (const std::string home = home_of(name); !home.empty())
+        return "; it belongs in " + home;
+    std::set<std::string> keys;
+    if (sensor_of(section) >= 0) {
+        // An entry keeps its number: "ut1" may mean tu1, but not tu2.
+        const size_t last = name.find_last_not_of("0123456789");
+        const std::string number = last == std::string::npos ? name : name.substr(last + 1);
+        keys = sensor_keys;
+        keys.insert("tu" + number);
+        keys.insert("td" + number);
+    } else if (const auto own = known.find(section); own != known.end()) {
+        keys = own->second;
+    }
+    const std::string meant = nearest(name, unset_keys(lines, section, keys));
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The end of the finding about an unknown section: the section that was probably meant, by its
+// name ("[sensor 1]" is [1]) or else by its keys; "" when neither is clear.
+static std::string section_hint(const IniLines &lines, const std::string &section)
+{
+    std::set<std::string> present, absent;
+    for (const Placed &placed : lines.sections)
+        present.insert(placed.name);
+    for (const auto &entry : known)
+        if (present.count(entry.first) == 0)
+            absent.insert(entry.first);
+    std::string meant = nearest(section, absent);
+    const std::string word = "sensor";
+    if (section.starts_with(word)) {
+        const size_t at = section.find_first_not_of(" \t_-", word.size());
+        const std::string index = at == std::string::npos ? "" : section.substr(at);
+        if (sensor_of(index) >= 0 && present.count(index) == 0)
+            meant = index;
+    }
+    if (!meant.empty())
+        return "; did you mean [" + meant + "]?";
+    // A name of one or two characters is told the sensors' sections already.
+    const std::string home = section.size() <= 2 ? "" : home_of_all(lines, section);
+    return home.empty() ? "" : "; its keys belong in " + home;
+}
+
+// Repeated and unknown sections, the unknown ones with what was probably meant.
 static void check_sections(const IniLines &lines, std::vector<Finding> &findings)
 {
     std::map<std::string, int> first;
@@ -164,11 +295,13 @@
         else if (sensor_of(section.name) < 0 && known.count(section.name) == 0)
             add(findings, section.line,
                 "unknown section " + shown(section.written) + ": no program reads it" +
-                    (section.name.size() <= 2 ? " (the sensors are [0] to [7])" : ""));
-    }
-}
-
-// Repeated, misplaced and unknown keys, and keys that count as entries without looking like one.
+                    (section.name.size() <= 2 ? " (the sensors are [0] to [7])" : "") +
+                    section_hint(lines, section.name));
+    }
+}
+
+// Repeated, misplaced and unknown keys (the latter two with what was probably meant), and keys
+// that count as entries without looking like one.
 static void check_keys(const IniLines &lines, std::vector<Finding> &findings)
 {
     std::map<std::string, int> first;
@@ -183,23 +316,28 @@
             continue;
         }
         if (section.empty()) {
-            add(findings, key.line, shown(key.written) + " stands before any section: no program reads it");
+            add(findings, key.line,
+                shown(key.written) + " stands before any section: no program reads it" +
+                    key_hint(lines, section, name));
             continue;
         }
         if (sensor_of(section) < 0) {
             const auto keys = known.find(section);
             if (keys != known.end() && keys->second.count(name) == 0)
-                add(findings, key.line, "unknown key " + shown(key.written) + where + ": no program reads it");
+                add(findings, key.line,
+                    "unknown key " + shown(key.written) + where + ": no program reads it" +
+                        key_hint(lines, section, name));
             continue;
         }
         const bool rise = rise_key(key.name), fall = fall_key(key.name);
         const bool looks = name.starts_with("tu") || name.starts_with("td");
-        if (name == "name" || name == alarm_high_key || name == alarm_low_key)
+        if (sensor_keys.count(name) != 0)
             continue;
         if (!rise && !fall)
             add(findings, key.line,
                 "unknown key " + shown(key.written) + where +
-                    ": thermel ignores it (a sensor has a name and entries whose keys begin with tu or td)");
+                    ": thermel ignores it (a sensor has a name and entries whose keys begin with tu or td)" +
+                    key_hint(lines, section, name));
         else if (rise && fall)
             add(findings, key.line,
                 shown(key.written) + where + " counts as a rise and as a fall entry: its full name " +
